The record-and-render test claims that notes on a channel left out of the choice stay out of the recorded song. However, the channel 2 note it relies on is struck only at the very end of the MIDI file and never released, so its absence proves little. The note should sound for the whole file, and the test should also show that choosing channel 2 records and renders that note without the melody.

TickAlignedMidi puts one note on channel 2, key 49, as a witness: if C#4 turns up in the recorded song, channel 2 was played. The note is the last event in the file. It has delta 0 after the final release on channel 1, and nothing releases it. The eight melody notes last 36 MIDI ticks each with seven gaps of 12 between them, so the witness starts at tick 372, which is also where the file ends. A recorder that took channel 2 by mistake could still end the song at that moment and write no C#4. The check `song.find("C#4")` against npos would then pass for the wrong reason.

Two things are missing: a witness that cannot slip past the end, and a positive control that it is written when its channel is chosen. I strike key 49 at tick 0, right after the tempo event, and release it with delta 0 after the melody's last release. It then spans ticks 0 to 372, while the file keeps its length and every channel 1 event keeps its time and order. Giving the note a duration after the melody would also make it visible, but the file would become longer, and I would then have to consider whether an unchosen channel affects the length of the output. Holding it under the melody avoids that question.

For the control, the test records the same in.mid a second time with `--channels 2` and the test's own parameter. Key 49 is 4 × 12 + 1, so it should appear as C#4, and velocity 100 is hexadecimal 64, so I look for "C#4 64". The entries in `expected` must be absent from that song. For example, "G-5 32" is in the channel 1 song and must not be in the channel 2 song, while C#4 goes the other way. Reusing `expected` keeps the control correct in both modes, because that list already depends on `mono`. A single held note on channel 2 gives the same answer with or without glide.

Rendering should follow the same choice, so I also render the MIDI file with channel 2 and compare it with midi.wav, which the test has already written by then. The samples must differ. A missing or silent file would differ as well, so I require an RMS above 0.001 first. I keep that floor low on purpose, because one sustained note may be quieter on average than a melody that keeps striking new notes. I do not ask for an exact waveform here, since the sample comparison between song and MIDI belongs to the channel 1 run.

The options are written out again for channel 2 instead of appending a second `--channels` to the existing string, because how the command treats a repeated option would still have to be checked. The comment beside the witness says that channel 2 is not chosen, which stops being true, so it has to change too. The existing check that C#4 is absent stays as it is and gains its meaning from the new control.

@@ -145,6 +145,9 @@
   t.Tempo(0, 500000);
   const int melody[] = {64, 67, 72, 71, 67, 64, 62, 60};
   uint32_t pending = 0;
+  // Channel 2 holds key 49 from the first tick to the last. The key occurs nowhere in the melody or
+  // the second voice, so finding it in a recorded song means that channel 2 was played.
+  t.Event(0, {0x91, 49, 100});
   // Each melody note lasts 36 MIDI ticks and is followed by a gap of 12, which is 3 host ticks on
   // and 1 off. Deltas count from the previous event, so the second voice uses 0 to start and stop
   // together with the melody.
@@ -159,9 +162,8 @@
     if (i % 2 == 0) t.Event(0, {0x80, static_cast<uint8_t>(melody[i] - 12), 0});
     pending = 12;
   }
-  // Key 49 occurs nowhere in the melody or the second voice, so finding it in a recorded song
-  // means that channel 2 was played.
-  t.Event(0, {0x91, 49, 100});  // channel 2: not chosen below
+  // Released together with the last melody note, so that channel 2 does not lengthen the file.
+  t.Event(0, {0x81, 49, 0});
   return MidiFileBytes(0, 96, {t});
 }
 
@@ -472,6 +474,23 @@
   for (const char* note : expected) EXPECT_NE(song.find(note), std::string::npos) << note << "\n" << song;
   EXPECT_EQ(song.find("C#4"), std::string::npos) << "channel 2 was not chosen\n" << song;
 
+  // The other way round: with channel 2 chosen, its note is recorded and the melody is not. This
+  // shows that the check above would have found the note if channel 2 had been played.
+  const std::string second = std::string(" --rate 48000 --ticks-per-beat 8 --tail 0 --channels 2 ") + GetParam();
+  o = Run("record " + Path("in.mid") + " -o " + Path("second.txt") + second);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string secondSong = Slurp(Path("second.txt"));
+  // Key 49 is 4 × 12 + 1, C#4, and velocity 100 is hexadecimal 64.
+  EXPECT_NE(secondSong.find("C#4 64"), std::string::npos) << secondSong;
+  for (const char* note : expected) EXPECT_EQ(secondSong.find(note), std::string::npos) << note << "\n" << secondSong;
+  // The render follows the choice too. A silent file would also differ from the melody, so the
+  // level is checked first.
+  o = Run("render " + Path("in.mid") + " -o " + Path("second.wav") + second);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<float> secondAudio = ReadAudio(Path("second.wav"));
+  EXPECT_GT(Rms(secondAudio), 0.001);
+  EXPECT_NE(secondAudio, ReadAudio(Path("midi.wav")));
+
   const std::vector<float> midi = ReadAudio(Path("midi.wav"));
   const std::vector<float> played = ReadAudio(Path("song.wav"));
   // Must stop the test on a mismatch, because the loop below uses one length to index both
